The fault tests for trusting the orchestrator and for replacing the key fail a single keychain call and let the calls after it succeed, so clean-up inside the run can hide a step that would lose the key. Please also cover a keychain that stops answering partway through a run and stays away until it returns, including a second outage during the repair run. A copy of the key must survive each time, and the main item must hold a key afterwards. The fault sweep for replacing the key should also count status and update calls.

The promise under test is that the master key is in the main item, the holding item or both at every moment of a trust or replace run. The program states this about interruptions: whatever a broken run leaves behind, the next trust step repairs. The faults that fail_nth_call injects are milder than an interruption. Its hook compares the counter with n for equality, so exactly one call answers kStatusIoFailure and the next call goes through again.

That matters because code that meets a failing call often tries to tidy up. If a run deleted the main item too early and then failed, it could still write the key back from memory, because the keychain works again by then. The test would see a surviving key and pass. In a real outage, such as the keychain service going away, that write would fail as well and the key would be gone. A single fault cannot tell these two situations apart.

With n equal to 3, the present hook answers nothing for calls 1 and 2, kStatusIoFailure for call 3, and nothing again for calls 4 and 5. What I want in addition is a mode where calls 3, 4, 5 and all later ones answer kStatusIoFailure until the hook is replaced. The stored items then stay exactly as the first two calls left them, which is the state an interrupted program would leave. Checking that state checks the promise itself, without help from any recovery code.

I add the mode as a parameter of fail_nth_call with the single fault as its default, so a call with two arguments keeps its meaning. MemoryKeychain already offers fail_always, but that works per operation and starts at the next call of that operation. An outage has to begin at an arbitrary position in the mixed sequence of finds, adds and removes, and the shared counter in the hook already gives that position. The condition becomes equality for a single fault and greater-or-equal for a lasting one.

The repair deserves the same treatment. After an outage the keychain may return, a repair may start, and the keychain may go away again. The states a broken run leaves are not quite the ones a fixture seeds: the main item may be one that the run itself has just created, with the holding copy still beside it. So the trust test uses two positions, n for the first outage and m for the one in the repair. After each of the two runs it asks whether the key survives under either account.

The number of calls in the repair depends on where the first run stopped, so a total counted from one undisturbed run does not fit m. I let m grow until a repair succeeds. This is a sound stopping point with a lasting fault: a success means that every call from m on was either not made or tolerated, so a later outage has nothing new to break. With a single fault the same rule would be weaker, because one tolerated call in the middle would end the sweep too soon.

A loop that ends on success can run forever if the program regresses and never succeeds. I therefore assert in each round that the position is below a fixed limit of 100. I expect a run to make far fewer calls than that, since it handles only two items, so the limit should only matter when something is broken. The assertion sits after the SCOPED_TRACE, so a failure names the positions it reached.

After both outages the hook is cleared and a last trust run has to finish the job. There I expect a kind other than failed, the old key text under KEY_ACCOUNT and no item under HOLDING_ACCOUNT. I do not pin which success comes back, because that depends on how far the earlier runs got. For the interrupted first run I check only the kind and not the reason text, because clean-up that also fails might reasonably influence the wording.

Replacing the key gets its own outage test, starting from the main item alone. While the replacement fails, either the old or the new key may be the surviving one, depending on which side of the swap the outage falls, so both are accepted. If the replacement reports success, the main item must hold the new key. That can happen although a call failed, because a failed final drop of the holding item only warns. Once the keychain is back, a trust run must leave one of the two keys in the main item.

There is a smaller gap in how the replacement sweep gets its total. It adds up find, add, remove, trusted_application and attributes, but leaves out status and update, although the hook counts those too. Suppose a replacement made seven calls and one of them was an update: the present sum would be 6, and call 7 would never be the failing one. With all kinds summed the total is 7 and the sweep reaches it. If the replacement uses neither operation, the total is the same as now.

The trust sweep already sums all seven kinds, with a comment explaining why none may be missing. The two lists have drifted apart because each test writes its own, and the new trust test would need a third. I move the sum and its explanation into Fixture as a method, and every sweep that needs a total asks the fixture for it. The looks inside MemoryKeychain, such as item, do not count as calls, so the checks made before reading the total do not distort it.

What the tests should pin down is survival and repair, not the order of the keychain calls. None of the new expectations names an operation or a call number, so the program may reorder its steps as long as a copy always exists. The nested trust sweep builds a fresh fixture for each pair of positions, which grows with the product of the two call counts. With an in-memory keychain and a small temporary folder that should remain cheap. The opening comment also has to mention the outages, because it describes the hook as failing one call.

@@ -3,7 +3,8 @@
  * main account, under the holding account or under both, and a marker on disk records which
  * executable the main item already trusts. After a run the tests read the accounts back to see
  * which key is left and where. The fault tests count the keychain calls of an undisturbed run,
- * then repeat it on a fresh keychain once per call, with a hook failing that one call.
+ * then repeat it on a fresh keychain once per call, with a hook failing that one call. The outage
+ * tests let that call and all calls after it fail, until the keychain comes back.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,22 @@
   return std::string(b.begin(), b.end());
 }
 
-// Fails the n-th keychain call (counting every operation) with an I/O status.
-void fail_nth_call(MemoryKeychain& kc, std::size_t n) {
+// A single failing call, or an outage: the keychain goes away in the middle of a run.
+enum class Fault { once, lasting };
+
+// Ends the sweeps that go on until a run succeeds, should no run ever succeed.
+constexpr std::size_t kCallLimit = 100;
+
+// Fails the n-th keychain call (counting every operation) with an I/O status; a lasting fault
+// fails every later call too, until the hook is replaced.
+void fail_nth_call(MemoryKeychain& kc, std::size_t n, Fault fault = Fault::once) {
   // The hook runs after this function has returned, so the counter lives on the heap and is shared
-  // with any copy of the closure. Counting starts at 1 and only the n-th call fails; calls after
-  // it go through again.
+  // with any copy of the closure. Counting starts at 1. After a single fault the run can still
+  // clean up behind itself; after a lasting one the items stay as the calls before it left them.
   auto count = std::make_shared<std::size_t>(0);
-  kc.set_hook([count, n](KeychainOp, const std::string&, const std::string&) -> std::optional<KeychainStatus> {
-    if (++*count == n) return kStatusIoFailure;
+  kc.set_hook([count, n, fault](KeychainOp, const std::string&, const std::string&) -> std::optional<KeychainStatus> {
+    ++*count;
+    if (fault == Fault::once ? *count == n : *count >= n) return kStatusIoFailure;
     return std::nullopt;
   });
 }
@@ -67,6 +76,15 @@
     }
   }
   TrustOutcome trust() { return trust_orchestrator(kc.get(), kExe, marker_dir()); }
+  // All keychain calls so far. The fault hook counts every operation, so this list has to name each
+  // kind; one left out would lower the total and leave the last calls of a run untested.
+  std::size_t calls() const {
+    std::size_t total = 0;
+    for (auto op : {KeychainOp::status, KeychainOp::trusted_application, KeychainOp::find, KeychainOp::add,
+                    KeychainOp::update, KeychainOp::remove, KeychainOp::attributes})
+      total += kc->calls(op);
+    return total;
+  }
   // One copy under either account is enough, since a later trust run can restore the main item
   // from the holding item.
   bool key_survives(const std::string& key) const {
@@ -145,11 +163,7 @@
     {
       Fixture f(start);
       f.trust();
-      // The fault hook counts every operation, so this list has to name each kind the run uses;
-      // one left out would lower the total and leave the last calls untested.
-      for (auto op : {KeychainOp::status, KeychainOp::trusted_application, KeychainOp::find, KeychainOp::add,
-                      KeychainOp::update, KeychainOp::remove, KeychainOp::attributes})
-        total += f.kc->calls(op);
+      total = f.calls();
     }
     // Guards against a count so low that the loop below would prove little or nothing.
     ASSERT_GT(total, 3u);
@@ -170,6 +184,39 @@
       EXPECT_NE(again.kind, K::no_key);
       EXPECT_EQ(text_of(*f.kc, KEY_ACCOUNT), kKey);
       EXPECT_FALSE(f.kc->item(SERVICE, HOLDING_ACCOUNT));
+    }
+  }
+}
+
+TEST(KeychainTrust, AnOutageInARunAndAnotherInItsRepairNeverLoseTheKey) {
+  for (auto start : {Start::main_only, Start::holding_only, Start::both}) {
+    std::size_t total = 0;
+    {
+      Fixture f(start);
+      f.trust();
+      total = f.calls();
+    }
+    for (std::size_t n = 1; n <= total; ++n) {
+      // How many calls the repair makes depends on where the first run stopped, so the second
+      // outage moves on until a repair succeeds.
+      bool repaired = false;
+      for (std::size_t m = 1; !repaired; ++m) {
+        SCOPED_TRACE(::testing::Message() << "start " << int(start) << ", outages at calls " << n << " and " << m);
+        ASSERT_LT(m, kCallLimit);
+        Fixture f(start);
+        fail_nth_call(*f.kc, n, Fault::lasting);
+        EXPECT_EQ(f.trust().kind, K::failed);
+        EXPECT_TRUE(f.key_survives(kKey));
+        fail_nth_call(*f.kc, m, Fault::lasting);
+        repaired = f.trust().kind != K::failed;
+        EXPECT_TRUE(f.key_survives(kKey));
+
+        f.kc->set_hook({});
+        auto last = f.trust();
+        EXPECT_NE(last.kind, K::failed) << last.reason.value_or("");
+        EXPECT_EQ(text_of(*f.kc, KEY_ACCOUNT), kKey);
+        EXPECT_FALSE(f.kc->item(SERVICE, HOLDING_ACCOUNT));
+      }
     }
   }
 }
@@ -216,8 +263,7 @@
     EXPECT_FALSE(f.kc->item(SERVICE, HOLDING_ACCOUNT));
     EXPECT_EQ(f.kc->item(SERVICE, KEY_ACCOUNT)->access->trusted.back().path, kExe.string());
     EXPECT_FALSE(fs::exists(f.marker_dir() / trust_marker_file));  // the marker is not touched
-    total = f.kc->calls(KeychainOp::find) + f.kc->calls(KeychainOp::add) + f.kc->calls(KeychainOp::remove) +
-            f.kc->calls(KeychainOp::trusted_application) + f.kc->calls(KeychainOp::attributes);
+    total = f.calls();
   }
   for (std::size_t n = 1; n <= total; ++n) {
     SCOPED_TRACE(::testing::Message() << "failing call " << n);
@@ -234,6 +280,26 @@
     EXPECT_TRUE(f.key_survives(kKey) || f.key_survives(kNewKey));
     f.kc->set_hook({});
     EXPECT_NE(f.trust().kind, K::no_key);
+  }
+}
+
+TEST(KeychainTrust, AnOutageWhileReplacingTheKeyKeepsAKey) {
+  SecretText new_key(kNewKey.data(), kNewKey.size());
+  // A success means that no call from the outage on was needed, so a later outage adds nothing.
+  bool replaced = false;
+  for (std::size_t n = 1; !replaced; ++n) {
+    SCOPED_TRACE(::testing::Message() << "outage at call " << n);
+    ASSERT_LT(n, kCallLimit);
+    Fixture f(Start::main_only);
+    fail_nth_call(*f.kc, n, Fault::lasting);
+    replaced = replace_key_trusting_orchestrator(f.kc.get(), kExe, new_key).has_value();
+    if (replaced) EXPECT_EQ(text_of(*f.kc, KEY_ACCOUNT), kNewKey);
+    EXPECT_TRUE(f.key_survives(kKey) || f.key_survives(kNewKey));
+
+    f.kc->set_hook({});
+    f.trust();
+    auto left = text_of(*f.kc, KEY_ACCOUNT);
+    EXPECT_TRUE(left == kKey || left == kNewKey);
   }
 }
 
